In the wildcard dialog's range boxes, the usual editing shortcuts such as Ctrl+V, Ctrl+C and Ctrl+A do nothing, because they are dropped as non-digit keys. Select all, copy, cut, paste, undo and redo should work from the keyboard there, while typed letters stay blocked.

swallowsKey decides by the text a key event carries. In its default branch, a key passes only if that text is exactly one character between "0" and "9". That is right for letters and punctuation, but a Ctrl combination usually carries a control character as its text. The digit rule therefore treats such a shortcut like a letter and drops it before the line edit can act on it. Someone who has a number on the clipboard cannot paste it with Ctrl+V.

For example, Ctrl+V typically arrives with the one-character text U+0016. That is below "0", so the present return expression is true and the key is swallowed. With the new check, the event matches QKeySequence::Paste and swallowsKey returns false, so the box receives the key. A plain "a" matches none of the six shortcuts, reaches the same return expression as before and is still swallowed, and "5" still passes.

I prefer QKeyEvent::matches with a short list of standard keys to letting through everything that has the Control modifier. On some platforms AltGr is reported as Ctrl plus Alt, so a modifier test would also admit characters typed with AltGr. Adding case labels for V, C and so on would be wrong as well, because key() gives the same value for a plain letter. The standard keys also follow the bindings of the platform, so redo works with whichever combination is usual there.

Paste, cut and undo can change the text without typing a digit, so the box must not rely on the key filter alone. rangeChanged runs on textChanged and puts the last accepted text back when it refuses a text, so a pasted "12a" should be handled there already. A test should paste "12" with the shortcut and find it in the box, paste letters and find the previous text again, and confirm that a typed "a" still leaves the box unchanged.

@@ -61,8 +61,14 @@
     return box == 0 ? Key::WildcardFrom : Key::WildcardTo;
 }
 
+// The editing shortcuts that work in the range boxes, in whatever keys the platform binds to them.
+constexpr QKeySequence::StandardKey EditingKeys[] = {
+    QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
+    QKeySequence::Paste,     QKeySequence::Undo, QKeySequence::Redo,
+};
+
 // Keys that type a character other than a digit are swallowed; Backspace, the keys that move the
-// cursor or the focus and those that close the window pass.
+// cursor or the focus, those that close the window and the shortcuts in EditingKeys pass.
 bool swallowsKey(const QKeyEvent &key)
 {
     const QString text = key.text();
@@ -79,6 +85,12 @@
     case Qt::Key_Escape:
         return false;
     default:
+        // Ctrl+V and its like carry a control character as their text, which the digit rule below
+        // would swallow. rangeChanged still checks the text they leave in the box.
+        for (const QKeySequence::StandardKey shortcut : EditingKeys) {
+            if (key.matches(shortcut))
+                return false;
+        }
         // A single digit such as "5" passes, while "a" or any text longer than one character is
         // swallowed.
         return !(text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9');
